The doctor's `--listen` and `--wait` options take their seconds only when the number is attached with an equals sign. Someone who types `doctor --wait 5`, as many command-line tools allow, is told that `--wait` takes seconds, although the number is right there. Please accept the number as the following argument too, for both options, with the same 0 to 3600 range and the same error text when the number is missing or unsuitable. The number should then belong to the option and not to the command. Arguments after `--` stay words, and `--wait=5` keeps working.

`TakeOption` looks at one argument at a time. For `--wait` it finds no `=`, so `equals` becomes the length of the argument, the name is the whole argument, and the value is the empty text past its end. `ParseInt32` refuses empty text, and the option ends in the "takes seconds" error. The loop in `ParseOptions` never tells `TakeOption` what comes next, so a number in the following argument cannot be used.

With the arguments `doctor`, `--wait`, `5`, the present lines set `error` to "--wait takes seconds, 0 to 3600, as in --wait=5". The loop then reaches `5`, treats it as a word and leaves `command` as "doctor 5". After the change the same arguments give `waitSeconds` 5, `command` "doctor" and no error from reading the option. Keeping the number out of `command` matters as much as reading it, because `Contradiction` demands a command of exactly "doctor" and would otherwise refuse the line.

The new spelling takes nothing away from lines that are accepted today. A bare `--listen` or `--wait` before any `--` is always an error now, whatever follows it, so no accepted command line changes its meaning. After `--`, `onlyWords` is true and the option branch is skipped, so `-- --wait 5` still yields two words, counting only what follows the `--`.

I want to join the two arguments in the loop and hand `TakeOption` the text "--wait=5". The alternative is to pass the next argument into `TakeOption` and have it report whether it used that argument. That would give the function two sources for one value and a result that only one of its branches needs. With joining, the range check and the error text remain in one place, and both spellings reach them in the same form. The loop needs an index instead of a range-based `for`, since it must sometimes step over an argument.

The loop also has to know which options take seconds. Today the two names are compared once to reject unknown options and `--listen` is compared again to choose the field. A third comparison would be easy to forget when an option is added, so I add `SecondsOf`, which returns a pointer to the field or `nullptr`, in the same manner as `FlagOf`. `TakeOption` uses it for the rejection and for the assignment, and the new helper `NumberFollows` uses it to recognise a bare seconds option.

The next argument is taken only if `ParseInt32` accepts it. For `--wait doctor`, the option therefore gets no value and gives the present error, while `doctor` remains a word. For `--wait -5` or `--wait 3601`, the number is joined and the range check refuses it with the same text. A number too large for 32 bits is not joined, so it still ends up in `command`, but the bare option has already produced the same error. An unknown option followed by a number is not joined either, and its message still names just that option.

Errors need a little care. After the first error, options other than `--json` are dropped, but I join before that test, so the number is dropped together with its option. For `--bogus --wait 5`, the error stays "unknown option --bogus", while `command` becomes empty instead of "5". A later `--json` is still honoured, because the comparison sees its text unchanged.

A unit test should pin down both options with a separate number, in front of `doctor` as well as behind it, and the bounds 0 and 3600. It should also cover a missing number, `--wait doctor`, `--wait -5`, `--wait 3601` and the words after `--`. The existing unit test that passes `doctor` and one bad argument looks for " takes seconds", and nothing follows the bad argument there, so it should hold. The fuzz support code also calls `ParseOptions`, and I still have to check that it does not expect an error for every bare seconds option.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line into Options, and the lines typed at its prompt into commands,
  * words, targets and numbers. ParseOptions sorts each argument into a flag, a seconds option or a
- * word of the command, then checks the options against each other. ParseCommand splits off the
+ * word of the command, then checks the options against each other. A seconds option may have its
+ * number in the argument after it, and then takes both. ParseCommand splits off the
  * first word, and CommandProblem, SplitWords and ParseTarget build on it. Every number goes
  * through one strict parser that takes the whole text or nothing.
  */
@@ -41,6 +42,13 @@
   return argument.size() > 1 && argument[0] == '-' && !ParseInt32(argument);
 }
 
+// Where the seconds of the option `name` go; null if the option takes none.
+std::optional<std::int32_t>* SecondsOf(Options& options, const std::string& name) {
+  if (name == "--listen") return &options.listenSeconds;
+  if (name == "--wait") return &options.waitSeconds;
+  return nullptr;
+}
+
 bool* FlagOf(Options& options, const std::string& argument) {
   if (argument == "--json") return &options.json;
   if (argument == "--no-start") return &options.noStart;
@@ -56,10 +64,12 @@
     return;
   }
   // Without '=' the name is the whole argument and the value is the empty text past its end, which
-  // ParseInt32 refuses: "--wait" alone is an error, "--wait=5" sets 5.
+  // ParseInt32 refuses: "--wait" alone is an error, "--wait=5" sets 5. ParseOptions has already
+  // joined "--wait 5" into "--wait=5".
   const std::size_t equals = std::min(argument.find('='), argument.size());
   const std::string name = argument.substr(0, equals);
-  if (name != "--listen" && name != "--wait") {
+  std::optional<std::int32_t>* const field = SecondsOf(options, name);
+  if (!field) {
     options.error = "unknown option " + argument;
     return;
   }
@@ -69,7 +79,15 @@
     options.error = name + " takes seconds, 0 to 3600, as in " + name + "=5";
     return;
   }
-  (name == "--listen" ? options.listenSeconds : options.waitSeconds) = *seconds;
+  *field = *seconds;
+}
+
+// Whether the argument at `index` is a seconds option without '=' and the next one is a number, as
+// in "--wait 5". Any number counts, also a negative one; TakeOption checks the range.
+bool NumberFollows(Options& options, const std::vector<std::string>& arguments,
+                   std::size_t index) {
+  return SecondsOf(options, arguments[index]) && index + 1 < arguments.size() &&
+         ParseInt32(arguments[index + 1]);
 }
 
 // Options that do not go together.
@@ -90,13 +108,18 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool onlyWords = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     if (!onlyWords && argument == "--") {
       onlyWords = true;
     } else if (!onlyWords && IsOption(argument)) {
+      // "--wait 5" is read as "--wait=5". This comes before the check for an earlier error, so a
+      // dropped option takes its number along.
+      std::string option = argument;
+      if (NumberFollows(options, arguments, index)) option += '=' + arguments[++index];
       // After the first error, every later option except --json is dropped, so the first message
       // stays and the error can still be answered in JSON.
-      if (options.error.empty() || argument == "--json") TakeOption(options, argument);
+      if (options.error.empty() || option == "--json") TakeOption(options, option);
     } else {
       if (!options.command.empty()) options.command += ' ';
       options.command += argument;
